The standard atmosphere here only knows the troposphere, where temperature falls steadily with altitude. Above the ICAO tropopause, at about 36,089 ft, the standard temperature should hold constant and the pressure should fall exponentially. Today the lapse simply carries on, so the air comes out too cold and the pressure wrong, and far enough up the pressure is not a number. Density altitude makes the same mistake for thin air. Please make standard temperature, standard pressure and density altitude follow the isothermal layer above the tropopause, with results at and below it unchanged.

StandardTemperatureF subtracts kLapseRankinePerFt times the altitude from the sea-level temperature, with no upper limit. StandardPressureInHg raises the matching temperature ratio to kPressureExponent, also at any altitude. Both formulas describe a layer with a constant lapse, and in the ICAO standard that layer ends at 11 km, or 36089.24 ft. Above it the temperature stays at 389.97 Rankine, which is -69.7 F. The density altitude in AirAt inverts the same lapse-rate relation, so it carries the same assumption in the other direction.

At 45,000 ft the present lines give about -101.5 F and 4.28 inHg, while the standard has -69.7 F and about 4.36 inHg. The density ratio that follows from the present pair is about 0.207 instead of 0.194, which is roughly seven percent too dense. At 150,000 ft the temperature ratio becomes negative, and std::pow of a negative base with a fractional exponent returns NaN. The solver scales drag by DensityRatio and the range card reads DensityAltitudeFt, so a wrong value here does not stay local.

The inverse has to change together with the two forward functions. At present the mistake partly hides itself: standard air computed for 45,000 ft with the extended lapse also inverts to about 45,000 ft. If I corrected only temperature and pressure, the old inversion would turn the correct density ratio of 0.194 into about 46,600 ft. A site with measured pressure and temperature at those values already gets that answer today. With both directions corrected, standard air at 45,000 ft comes back as about 45,000 ft.

I derive the new layer from the constants already present instead of typing in more table values. The tropopause temperature is the sea-level temperature minus the lapse over kTropopauseFt. The scale height of the isothermal layer is that temperature divided by the product of kPressureExponent and the lapse, because the exponent is g M / (R L), and this gives about 20,806 ft. The pressure at the tropopause comes from the tropospheric formula itself, so the two branches meet there by construction. A separately rounded literal for the pressure or the scale height could leave a small step. Clamping the altitude at the tropopause would also avoid the NaN, but then pressure would stop falling above it, which is worse than the present behaviour just above the boundary.

For density altitude I put the inversion in a small helper in the anonymous namespace, since it now has two branches and would clutter AirAt. The boundary is the density ratio at the tropopause, about 0.297. At or above that ratio the existing power expression applies unchanged. Below it temperature is constant, so density falls with the same scale height as pressure, and the altitude is a logarithm of the two ratios. Nothing new has to be declared for other files. The comment on the header declarations names only the troposphere, so it will be narrower than the behaviour and should be widened separately.

The comparison in the pressure function is strictly greater than, so exactly 36089.24 ft still uses the old formula, and the call for the tropopause pressure cannot recurse further. For temperature, std::min returns the altitude itself below the tropopause, including negative altitudes, so the arithmetic there is the same as before. One extreme does change: a density ratio of exactly zero now inverts to infinity instead of about 145,442 ft. That is reasonable, since an exponential atmosphere never reaches zero density. The layer is isothermal only up to 20 km in the standard, and I continue it above that, which keeps pressure positive and finite at 150,000 ft, at about 0.028 inHg.

A test should pin -69.7 F both at 40,000 and at 60,000 ft, and about 4.36 inHg at 45,000 ft. It should check that pressure is continuous across the tropopause, and that AirAt with only an altitude set returns nearly that altitude as density altitude on both sides of it. The round trip needs a tolerance of a few feet, because the density ratio probably comes from rounded gas constants. A sea-level case and one around 20,000 ft would guard the values that must not move.

@@ -12,6 +12,12 @@
 constexpr double kLapseRankinePerFt = 0.00356616;
 constexpr double kSeaLevelInHg = 29.92126;
 constexpr double kPressureExponent = 5.2558797;
+// ICAO lower stratosphere: from the tropopause at 11 km the temperature stays constant and the
+// pressure falls by a factor e per scale height R T / (g M). The layer is continued above 20 km.
+constexpr double kTropopauseFt = 36089.24;
+constexpr double kTropopauseRankine = kSeaLevelRankine - kLapseRankinePerFt * kTropopauseFt;
+constexpr double kStratosphereScaleFt =
+    kTropopauseRankine / (kPressureExponent * kLapseRankinePerFt);
 constexpr double kRankineOffset = 459.67;
 // Gas constants of dry air and water vapour (J/(kg K)); the density ratio needs no absolute
 // units as long as pressure and temperature go in alike for the air and the standard.
@@ -22,6 +28,19 @@
 // sqrt(gamma R) of dry air in ft/s per sqrt(Rankine): 1116.45 ft/s at 59 F.
 constexpr double kSoundSpeedFactor = 49.0223;
 
+// The altitude of the standard atmosphere with this density ratio. In the troposphere the ratio
+// is (T/T0)^(exponent - 1); above the tropopause T is constant, so the density falls
+// exponentially, just as the pressure does.
+double StandardAltitudeFt(double densityRatio) {
+    const double tropopauseRatio =
+        std::pow(kTropopauseRankine / kSeaLevelRankine, kPressureExponent - 1);
+    if (densityRatio < tropopauseRatio) {
+        return kTropopauseFt + kStratosphereScaleFt * std::log(tropopauseRatio / densityRatio);
+    }
+    return kSeaLevelRankine / kLapseRankinePerFt *
+           (1 - std::pow(densityRatio, 1 / (kPressureExponent - 1)));
+}
+
 // Saturation vapour pressure over water in pascals (Arden Buck, 1981), temperature in Celsius.
 double SaturationVapourPascal(double celsius) {
     return 611.21 * std::exp((18.678 - celsius / 234.5) * (celsius / (257.14 + celsius)));
@@ -30,12 +49,18 @@
 } // namespace
 
 double StandardPressureInHg(double altitudeFt) {
+    if (altitudeFt > kTropopauseFt) {
+        return StandardPressureInHg(kTropopauseFt) *
+               std::exp((kTropopauseFt - altitudeFt) / kStratosphereScaleFt);
+    }
     const double ratio = 1 - kLapseRankinePerFt * altitudeFt / kSeaLevelRankine;
     return kSeaLevelInHg * std::pow(ratio, kPressureExponent);
 }
 
 double StandardTemperatureF(double altitudeFt) {
-    return kSeaLevelRankine - kLapseRankinePerFt * altitudeFt - kRankineOffset;
+    // The lapse ends at the tropopause.
+    const double lapseFt = std::min(altitudeFt, kTropopauseFt);
+    return kSeaLevelRankine - kLapseRankinePerFt * lapseFt - kRankineOffset;
 }
 
 Air AirAt(const SiteConditions& site) {
@@ -49,10 +74,7 @@
         (pascal - vapour) / (kDryAirGasConstant * kelvin) + vapour / (kVapourGasConstant * kelvin);
     air.DensityRatio = density / kIcaoDensityKgPerCuM;
     air.SpeedOfSoundFps = kSoundSpeedFactor * std::sqrt(air.TemperatureF + kRankineOffset);
-    // The altitude of the standard atmosphere with this density: there the density ratio is
-    // (T/T0)^(exponent - 1).
-    air.DensityAltitudeFt = kSeaLevelRankine / kLapseRankinePerFt *
-                            (1 - std::pow(air.DensityRatio, 1 / (kPressureExponent - 1)));
+    air.DensityAltitudeFt = StandardAltitudeFt(air.DensityRatio);
     return air;
 }
 
